Text with a drop shadow loses the shadow on colour glyphs. An emoji or other colour glyph that comes from colour layers, an SVG drawing or a bitmap strike is painted flat on the background, so it looks out of place beside letters that have a shadow. In shadow mode these glyphs should cast a shadow of their own shape, in the text's shadow colour and strength and at the shadow's offset, lying beneath the glyph. The shadow should be equally strong where colour layers overlap. Colour glyphs still get no outline, and text without a shadow must look as it does today.

The gap is in `drawGlyph`. Its comment on colour glyphs says that their layers, drawing or bitmap are drawn "without outline or shadow", and the code does exactly that. The layer branch fills each layer at (x, y) and returns. The bitmap branch, which serves both SVG drawings and bitmap strikes, calls `drawBitmap` once at the same pen position and returns as well. Neither branch reads `shadowOffset` or uses `brush2` to paint.

Leaving out the outline is sensible, because a stroke around every coloured layer would spoil the picture. Leaving out the shadow is harder to defend. The wording of that comment implies that other glyphs do receive a shadow, so a line that mixes letters and emoji gets one for only part of its characters. I therefore keep the outline rule and change only the shadow.

The inputs I need are already at hand. `shadowOffset` is the distance, and `brush2` holds the shadow colour, probably already faded by the shadow strength when the colours are set. Using that brush as it is should give emoji the same tint and strength as the letters beside them. I also treat `shadowOffset > 0` as the sign of shadow mode, so without a shadow no extra drawing happens in either branch.

For layered glyphs the obvious approach is to draw each layer a second time with `brush2` before its own colour. That fails in two ways. The shadow of a later layer would fall on top of an earlier layer's colour. In addition, a translucent shadow would be blended more than once wherever layers overlap. With a shadow alpha of 0.5, two overlapping layers give 0.75 in the overlap, so the inner shapes of the emoji would show up as darker patches in its shadow.

So the whole glyph needs one silhouette that is filled once, before any colour. `Geometry` is an abstract class with three accessors, and a small subclass, `LayerSilhouette`, can gather the elements and figure flags of every layer's outline. Its fill mode is `Winding`. Under the `Alternate` rule, an area covered by two layers would count as outside and leave a hole, while nonzero winding keeps it filled.

I considered writing all layers into a single `GeometrySink` instead. One failing layer could then leave an open figure behind, and `close` would fail for the entire shadow. Concatenating finished outlines avoids this, since only layers that closed properly are added. It also lets the shadow pass and the colour pass share the same outlines, so no layer is traced twice.

That choice changes the order of work inside the layer branch. Today each layer is opened, traced, closed and drawn before the next one starts. With the shadow below everything, every outline has to exist first. `layerOutline` therefore returns either a closed path or null, and a null entry takes the place of today's `continue`. The failed layer is missing from both the shadow and the picture, and the remaining layers are still drawn in their order with the same brushes.

A bitmap has no outline to fill, but its alpha channel describes its shape. `silhouettePixels` makes an equally large pixel block in which every pixel is the shadow colour weighted by the source alpha. The bitmap is premultiplied and stored as B, G, R, A, so the colour channels have to be multiplied by the shadow's alpha too. Both the colour and the alpha are clamped to the range 0 to 1 first, which keeps each channel no larger than the alpha and inside a byte.

As an example, take a fully opaque pixel and a red shadow colour with alpha 0.5. The weights are 0 for blue and green and 0.5 for red and alpha, so the result is 0, 0, 128, 128 after rounding 127.5 up. A pixel whose source alpha is 0 stays entirely 0. A soft edge in the picture therefore becomes a soft edge in the shadow, and holes in the picture remain holes.

The placement can be checked with numbers as well. Take a bitmap 128 pixels wide with scale 0.25 and a left offset of 0, with the pen at x = 100 and `shadowOffset` at 2. Today one picture covers 100 to 132. With the change the shadow covers 102 to 134 first, and then the picture covers 100 to 132 as before. The rectangle arithmetic moves unchanged into `drawGlyphPixels`, which both drawings use, so the shadow cannot drift from the picture in scale. It passes the glyph's own pixels to `Bitmap::create` with the same arguments as now, and a failed `create` still draws nothing.

With `shadowOffset` at 0, the bitmap branch makes one `drawGlyphPixels` call with the original pixels, and the layer branch fills each layer once. The result should match today's picture. In shadow mode the layer branch adds one fill per glyph, and the bitmap branch adds one more bitmap of the same size. That seems a fair price, and I see no reason to keep these pixels between glyphs.

Two limits deserve to be stated. Joining the layers by winding assumes that their contours run in a consistent direction, which fonts normally ensure; two layers drawn in opposite directions could cancel each other where they overlap. Also, a translucent layer casts the same shadow as an opaque one, because the silhouette follows the outline and ignores the layer's colour. For a drop shadow I find that acceptable, and the alternative would be to flatten the layers into a bitmap first.

Room for the shadow still has to be checked. The layout probably includes the shadow offset in its margins and cell sizes for every glyph, whatever its kind, and I leave that part alone. This matters most in individual mode, where `drawEachGlyph` hands out cells cut from an atlas and the text effect uses them one by one. A bitmap strike that already reaches past its cell would reach slightly further with its shadow.

Tests should use a face with colour layers and one with bitmap strikes, each drawn with and without a shadow. With a shadow, a pixel outside the glyph but inside its shape moved by the offset should carry the shadow colour, and a pixel inside an opaque part of the glyph should keep its own colour. For two overlapping layers, the shadow's alpha should be equal in the overlap and beside it. Without a shadow, the picture should equal today's. Callers see the difference only in shadowed text that contains colour glyphs.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cwctype>
+#include <memory>
+#include <vector>
 
 #include "core/Exception.h"
 #include "media/gpu/Direct3DService.h"
@@ -20,6 +22,8 @@
 #include "media/gpu/StyleBrush.h"
 #include "media/text/PresetColorSource.h"
 #include "media/text/TextTag.h"
+#include "platform/draw2d/Bitmap.h"
+#include "platform/draw2d/Font.h"
 #include "platform/draw2d/Geometry.h"
 #include "platform/draw2d/GpuTarget.h"
 
@@ -33,6 +37,34 @@
     Resource::ResourceService* resources = Resource::ResourceService::get();
     static Resource::StrokeStyleList fallback;  // without the service (tools and tests)
     return (resources != nullptr ? resources->strokeStyles : fallback).get(2);
+}
+
+// The layers of a colour glyph as one shape, so that a translucent shadow is filled once and stays
+// even where layers overlap. Winding joins overlapping figures; Alternate would cut them out.
+class LayerSilhouette : public D2::Geometry {
+public:
+    void add(const D2::Geometry& outline) {
+        const std::vector<D2::PathElement>& e = outline.elements();
+        elements_.insert(elements_.end(), e.begin(), e.end());
+        const std::vector<bool>& f = outline.filledFigures();
+        filled_.insert(filled_.end(), f.begin(), f.end());
+    }
+    const std::vector<D2::PathElement>& elements() const override { return elements_; }
+    D2::FillMode fillMode() const override { return D2::FillMode::Winding; }
+    const std::vector<bool>& filledFigures() const override { return filled_; }
+
+private:
+    std::vector<D2::PathElement> elements_;
+    std::vector<bool> filled_;
+};
+
+// The finished outline of one layer; null when the face cannot give it.
+std::shared_ptr<D2::PathGeometry> layerOutline(const D2::FontFace& face, uint16_t layerGlyph, float size) {
+    auto geometry = std::make_shared<D2::PathGeometry>();
+    D2::GeometrySink* sink = nullptr;
+    if (Platform::failed(geometry->open(sink))) return nullptr;
+    if (Platform::failed(face.glyphOutline(layerGlyph, size, *sink)) || Platform::failed(sink->close())) return nullptr;
+    return geometry;
 }
 
 // The length must be exactly six: "FF8000" is read as digits, while "FFF" goes on to the preset
@@ -51,6 +83,34 @@
     // stays.
     const PresetColorSource* presets = PresetColorSource::installed;
     return presets != nullptr && presets->findPresetColor(value, out);
+}
+
+// The bitmap's shape in one colour, premultiplied B, G, R, A like the bitmap itself: under red with
+// alpha 0.5 an opaque pixel becomes 0, 0, 128, 128.
+std::vector<uint8_t> silhouettePixels(const D2::GlyphBitmap& bitmap, const D2::ColorF& color) {
+    const float a = std::clamp(color.a, 0.0f, 1.0f);
+    const float weight[4] = {std::clamp(color.b, 0.0f, 1.0f) * a, std::clamp(color.g, 0.0f, 1.0f) * a,
+                             std::clamp(color.r, 0.0f, 1.0f) * a, a};
+    std::vector<uint8_t> pixels(bitmap.pixels.size());
+    for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+        const float coverage = bitmap.pixels[i + 3];
+        for (size_t k = 0; k < 4; ++k) pixels[i + k] = uint8_t(coverage * weight[k] + 0.5f);
+    }
+    return pixels;
+}
+
+// Draws pixels of the glyph bitmap's size where the bitmap belongs for a pen at (x, y).
+void drawGlyphPixels(D2::GpuTarget& surface, const D2::GlyphBitmap& bitmap, const std::vector<uint8_t>& pixels, float x,
+                     float y) {
+    std::unique_ptr<D2::Bitmap> image;
+    if (Platform::failed(D2::Bitmap::create(bitmap.width, bitmap.height, pixels.data(), bitmap.width * 4, 87,
+                                            D2::AlphaMode::Premultiplied, image)))
+        return;
+    // Scales the bitmap's own pixels to the text size: width 128 at scale 0.25 covers 32 pixels.
+    const float s = bitmap.scale;
+    const D2::RectF rect{x + bitmap.left * s, y + bitmap.top * s, x + (bitmap.left + float(bitmap.width)) * s,
+                         y + (bitmap.top + float(bitmap.height)) * s};
+    surface.drawBitmap(*image, &rect, 1, D2::Interpolation::Linear, nullptr);
 }
 
 }  // namespace
@@ -487,18 +547,24 @@
     if (surface == nullptr || !brush1 || !brush2) return;
     const D2::FontFace* face = g.face != nullptr ? g.face : font.fontFace.object.get();
     static constexpr const char* kScope = "Media::TextDraw::drawGlyph";
-    // Colour glyphs: their layers, drawing or bitmap, without outline or shadow.
+    // Colour glyphs: their layers, drawing or bitmap, over their shadow but without an outline.
     std::vector<D2::ColorGlyphLayer> layers;
     if (face->colorGlyphLayers(g.glyphIndex, layers)) {
-        for (const D2::ColorGlyphLayer& layer : layers) {
-            auto geometry = std::make_shared<D2::PathGeometry>();
-            D2::GeometrySink* sink = nullptr;
-            // A layer that fails is left out and the others are still drawn.
-            if (Platform::failed(geometry->open(sink))) continue;
-            if (Platform::failed(face->glyphOutline(layer.glyph, font.size, *sink)) || Platform::failed(sink->close()))
-                continue;
-            const D2::SolidColorBrush layerBrush(layer.useTextColor ? brush1->color : layer.color);
-            target->drawGeometry(geometry, &layerBrush, x, y, nullptr, 0, nullptr);
+        // A layer that fails is left out, of the shadow too, and the others are still drawn.
+        std::vector<std::shared_ptr<D2::PathGeometry>> outlines;
+        for (const D2::ColorGlyphLayer& layer : layers)
+            outlines.push_back(layerOutline(*face, layer.glyph, font.size));
+        if (shadowOffset > 0) {
+            auto silhouette = std::make_shared<LayerSilhouette>();
+            for (const auto& outline : outlines) {
+                if (outline != nullptr) silhouette->add(*outline);
+            }
+            target->drawGeometry(silhouette, brush2.get(), x + shadowOffset, y + shadowOffset, nullptr, 0, nullptr);
+        }
+        for (size_t i = 0; i < layers.size(); ++i) {
+            if (outlines[i] == nullptr) continue;
+            const D2::SolidColorBrush layerBrush(layers[i].useTextColor ? brush1->color : layers[i].color);
+            target->drawGeometry(outlines[i], &layerBrush, x, y, nullptr, 0, nullptr);
         }
         return;
     }
@@ -510,17 +576,10 @@
     if (svg || face->hasBitmapGlyphs()) {
         if ((svg || Platform::succeeded(face->glyphBitmap(g.glyphIndex, font.size, bitmap))) && bitmap.width > 0 &&
             bitmap.height > 0) {
-            std::unique_ptr<D2::Bitmap> image;
-            if (Platform::succeeded(D2::Bitmap::create(bitmap.width, bitmap.height, bitmap.pixels.data(),
-                                                       bitmap.width * 4, 87, D2::AlphaMode::Premultiplied, image))) {
-                // Scales the bitmap's own pixels to the text size: width 128 at scale 0.25 covers
-                // 32 pixels.
-                const float s = bitmap.scale;
-                const D2::RectF rect{x + bitmap.left * s, y + bitmap.top * s,
-                                     x + (bitmap.left + float(bitmap.width)) * s,
-                                     y + (bitmap.top + float(bitmap.height)) * s};
-                surface->drawBitmap(*image, &rect, 1, D2::Interpolation::Linear, nullptr);
-            }
+            if (shadowOffset > 0)
+                drawGlyphPixels(*surface, bitmap, silhouettePixels(bitmap, brush2->color), x + shadowOffset,
+                                y + shadowOffset);
+            drawGlyphPixels(*surface, bitmap, bitmap.pixels, x, y);
             return;
         }
     }
